Pressing Enter while reading the catalog update report triggers "Änderungen kopieren". It replaces whatever the user has on the clipboard, although they probably only wanted to dismiss the window. Enter should close the window there, and still copy when the copy button itself has the focus.

Both buttons are plain `QPushButton` children of a `QDialog`, and neither is marked as the default. Qt turns on auto-default for push buttons inside a dialog. When no default is set, the dialog picks the first auto-default button in the focus chain as it is shown. `copy_button` is created before `close_button`, so it becomes the default by creation order alone. The read-only report text has no use for Enter, so the key travels up to the dialog, which clicks the default button.

Suppose the user has copied the single key `alpha` from the report and then presses Enter with the focus still in the text. Under the present lines `copy_button` is clicked, and `alpha` on the clipboard is replaced by the whole report. With `close_button->setDefault(true)` the same key press clicks `close_button`, and the clipboard still holds `alpha`.

I considered creating `close_button` first, but that would leave the behaviour hanging on creation order and would also change the tab order. Turning auto-default off on `copy_button` is worse: a keyboard user who tabs to it and presses Enter would then close the window instead of copying. Keeping auto-default there means that the focused button takes over as default for as long as it has the focus. Turning auto-default off on both buttons would stop the accidental copy, but Enter would then do nothing anywhere in the window. The explicit default is a single call, and the order of the buttons in the row stays as it is.

A test should show the dialog, send Enter to the report text, and check that the recording prompter receives no clipboard text and that the window closes. A second case should focus the copy button, send Enter, and expect the report on the clipboard with the window still open. The window has to be shown first, because Qt chooses its fallback default only at that point. I also describe the Enter behaviour in the opening comment, since it is now a deliberate part of the window.

@@ -3,7 +3,8 @@
  * state and the counts, the added and removed option keys as a read-only text, and a button that
  * copies that text. The report text is made once in the constructor and serves both the text pane
  * and the clipboard. Stored timestamps are turned into local time for the header where they can be
- * read.
+ * read. Enter closes the window, except while the copy button has the focus: then it copies, so
+ * that reading and dismissing the report leaves the user's clipboard alone.
  */
 #include "app/catalog_changes_dialog.h"
 
@@ -128,6 +129,10 @@
   copy_button->setObjectName("catalog_changes_copy");
   auto* close_button = new QPushButton(QStringLiteral("Schließen"), this);
   close_button->setObjectName("catalog_changes_close");
+  // Without an explicit default, QDialog takes the first auto-default button, which is the copy
+  // button, and Enter in the report text would overwrite the clipboard. The copy button stays
+  // auto-default, so Enter still presses it while it has the focus.
+  close_button->setDefault(true);
   buttons->addWidget(copy_button);
   buttons->addStretch(1);
   buttons->addWidget(close_button);
